The ledger tests leave two behaviours uncovered. Nothing runs `watch()`, the way a host is meant to keep its notes current. Nothing checks that programs of a killed host, including those moved out of the session's group, keep running when the user chooses to leave them.

Several waits also give up without a word, so a slow machine produces a confusing failure further on. The killed host even reports ready when it has not noted what its session started. Please cover both behaviours and make these waits fail where they expire. The existing checks must stay as strict as they are.

The central question for these tests is whether a later start can find what an earlier host left. The ledger offers three operations after a crash: list, end and leave. It also offers two ways to keep notes current, an explicit `note_descendants()` and `watch()`, which repeats that call on a thread of its own. The present cases drive the explicit call by hand, and they end the programs of a killed host but never leave them. The thread and the leaving of detached programs are what I want to cover.

Both new cases depend on waiting for other processes, so I look at the waits first. Each is a counted loop with a 10 ms sleep, and the counts differ: 100 for a start time, 200 for an ending, 500 for the killed host's notes. When a count runs out, the loop simply falls through. Sometimes the next line checks the same condition, but sometimes nothing does.

`Stubborn::start()` shows the problem well. After 100 failed reads it returns 0, and only `orphan_start` is compared with 0 afterwards. If `left_be.start()` returned 0, the entry would be written with start 0 and would no longer identify the process. The test would then probably fail on the number of leftovers, which says nothing about an unreadable start time.

The killed host has a worse version of this. Its loop runs at most 500 times, and then it writes "x" to the pipe whether or not the programs were found. The parent reads one byte and is satisfied. With an expired wait, the first visible failure is a comparison of three commands against a shorter list, and that looks like a fault in `leftovers()`.

The condition in that loop is also weak. It searches the dump of the whole `running` value for "sleep 61" and "sleep 62". The session's own shell is started with a command line that contains both texts. If the entry carries that command line, which is probable when it is read after the exec, the search can succeed before either background program has been noted.

I prefer one small polling function, `eventually`, over raising the counts. It takes a condition, asks every 10 ms, and returns false after ten seconds. A deadline on `steady_clock` is better than a count, because the time spent inside `note_descendants()` varies. Since the loop asks the condition again after each sleep, a sleep that overruns the deadline still gets one last look. The bool result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

It must not assert by itself, because the forked host uses it too. A gtest failure recorded in that child would be lost when the child is killed. So the child turns its result into a byte, 'y' or 'n', and the parent checks it. Take a child whose programs never appear: today it sends 'x' and the parent goes on as if all were well. With the new protocol it sends 'n', and the parent reports that the programs were not all noted.

The child's wait also needs a better condition. I let it first confirm through `list_processes()` and `process_command()` that two children of the session run `sleep 61` and `sleep 62`, and that the session itself has become `sleep 63`. Only then does it call `note_descendants()` until the session's entry contains "descendants". Both programs already run when the first pass is made, so that pass should note both. This way the test depends on no text inside the entry.

Matching on the parent is important. Another test process may be running the same sleeps at the same time, and a search by command alone would accept its programs. Neither `setsid` nor `nohup` should leave an extra process between the shell and the sleep here, because the present expectation is a list of exactly three commands.

The killing of a host is needed by two cases now, so it becomes a function that takes the state folder. It returns void because it uses `ASSERT_EQ` and `ASSERT_GE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also move the check on `read` behind the kill and the `waitpid`. Today a failed read returns from the test with the host still in `pause()`.

The case for leaving lists the same three commands, calls `leave_leftovers()`, and then asks both the same ledger and a second one on the same state. Both must list nothing, and `end_leftovers()` on the second must return 0. After that, each of the three must still be running. The order is deliberate: checking the processes last also shows that the second ledger ended none of them. The test then kills them itself, so no sleep is left behind.

For `watch()`, two `Stubborn` processes are created before the thread starts, which avoids forking while another thread runs. The first is noted before the watch begins and the second is handed to `started()` afterwards, so a thread that only looks once would fail. When the first group is killed, one entry must remain and it must be the second's. When the second is killed too, `running` must become null. The test never calls `note_descendants()`, so only the thread can bring about these changes.

One more race is in the listing case. A start time can be read as soon as the fork has happened, while the child is still a copy of the test program. The case then expects the listed command to be `sh -c trap '' HUP; sleep 60`. I wait until `process_command()` gives exactly that text before the list is taken. The `setsid` call comes before the exec, so the process also leads its own group by then.

The remaining waits keep their checks. The orphan must still be gone, the entry count must still fall to 1, and each program ended after the crash must still stop. For an orphan that ends after 30 ms, both forms pass after a few polls. For one that never ends, the old loop gives up after 200 sleeps and the new wait after ten seconds, and both then fail. In the cgroup case, the start time and the first listing now fail where they expire.

@@ -19,6 +19,24 @@
 
 namespace vexlor {
 namespace {
+
+// Asks `done` every 10 ms until it is true, for ten seconds; false when it never was.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the entry of the session `group` notes something the session started.
+bool descendants_noted(const KeptValues& state, long group) {
+    for (const Json& entry : state.get("running"))
+        if (entry["group"] == group && entry.contains("descendants")) return true;
+    return false;
+}
 
 // A process leading its own group that ignores SIGHUP, as an agent program may; ended by the test
 // if it is still there.
@@ -39,11 +57,10 @@
     }
     long pid() const { return pid_; }
     std::uint64_t start() const {
-        for (int i = 0; i < 100; ++i) {
-            if (auto s = process_start_time(pid_)) return *s;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return 0;
+        std::uint64_t began = 0;
+        EXPECT_TRUE(eventually([&] { return (began = process_start_time(pid_).value_or(0)) != 0; }))
+            << "no start time for process " << pid_;
+        return began;
     }
     // Ended: a zombie or reaped.
     bool gone() const {
@@ -68,6 +85,8 @@
     Stubborn orphan, reused, ours, left_be;
     const std::uint64_t orphan_start = orphan.start(), reused_start = reused.start(), ours_start = ours.start();
     ASSERT_NE(orphan_start, 0u);
+    // A start time can be read before the exec; the command listed below is the shell's.
+    ASSERT_TRUE(eventually([&] { return process_command(orphan.pid()) == "sh -c trap '' HUP; sleep 60"; }));
     const Json dead_host = {{"pid", 999999999}, {"start", 1}};
     const Json self = {{"pid", current_process_id()}, {"start", *process_start_time(current_process_id())}};
     const Json running = Json::array({
@@ -88,8 +107,7 @@
     EXPECT_FALSE(orphan.gone()) << "listing ends nothing";
 
     EXPECT_EQ(ledger.end_leftovers(), 1);
-    for (int i = 0; i < 200 && !orphan.gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(orphan.gone());
+    EXPECT_TRUE(eventually([&] { return orphan.gone(); }));
     EXPECT_FALSE(reused.gone());
     EXPECT_FALSE(ours.gone());
     ASSERT_EQ(state.get("running").size(), 1u);
@@ -119,24 +137,17 @@
     ASSERT_EQ(state.get("running").size(), 2u);
     // Ended, its entry stays while what it started runs (here its `sleep`, once the shell has
     // started it), and goes with that.
-    auto noted = [&] {
-        for (const Json& entry : state.get("running"))
-            if (entry["group"] == a.pid() && entry.contains("descendants")) return true;
-        return false;
-    };
-    for (int i = 0; i < 200 && !noted(); ++i) {
+    ASSERT_TRUE(eventually([&] {
         ledger.note_descendants();
-        if (!noted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(noted());
+        return descendants_noted(state, a.pid());
+    }));
     ledger.ended(a.pid());
     ASSERT_EQ(state.get("running").size(), 2u);
     ::kill(-a.pid(), SIGKILL);
-    for (int i = 0; i < 200 && state.get("running").size() != 1u; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(eventually([&] {
         ledger.note_descendants();
-    }
-    ASSERT_EQ(state.get("running").size(), 1u);
+        return state.get("running").size() == 1u;
+    }));
     EXPECT_EQ(state.get("running")[0]["group"], b.pid());
     // A later host sees ours as alive and lists none of it.
     SessionLedger later(state);
@@ -145,27 +156,63 @@
     EXPECT_FALSE(b.gone());
     ::kill(-b.pid(), SIGKILL);
     ledger.ended(b.pid());
-    for (int i = 0; i < 200 && !state.get("running").is_null(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] {
         ledger.note_descendants();
-    }
-    EXPECT_TRUE(state.get("running").is_null());
+        return state.get("running").is_null();
+    }));
+}
+
+// The watch keeps the notes current on its own thread: nothing here calls note_descendants().
+TEST(SessionLedger, TheWatchNotesAndForgetsByItself) {
+    test::TempDir dir;
+    StateFile state(dir / "state", "state.json", 1);
+    Stubborn first, second;
+    first.start();
+    second.start();
+    SessionLedger ledger(state);
+    ledger.started(first.pid());
+    ledger.watch(std::chrono::milliseconds(10));
+    ASSERT_TRUE(eventually([&] { return descendants_noted(state, first.pid()); }));
+    // It looks again and again, so a session started later is followed too.
+    ledger.started(second.pid());
+    ASSERT_TRUE(eventually([&] { return descendants_noted(state, second.pid()); }));
+
+    ledger.ended(first.pid());
+    ::kill(-first.pid(), SIGKILL);
+    ASSERT_TRUE(eventually([&] { return state.get("running").size() == 1u; }));
+    EXPECT_EQ(state.get("running")[0]["group"], second.pid());
+    ledger.ended(second.pid());
+    ::kill(-second.pid(), SIGKILL);
+    EXPECT_TRUE(eventually([&] { return state.get("running").is_null(); }));
 }
 
 bool still_running(long pid) { return process_start_time(pid) && process_still_running(pid, *process_start_time(pid)); }
 
-// A host is killed while its session has started a program in a session of its own (setsid) and
-// one that ignores the hang-up (nohup): the next start lists both with their commands, and ends
-// them when asked.
-TEST(SessionLedger, AfterAHostIsKilledTheNextStartListsWhatItsSessionsStarted) {
-    test::TempDir dir;
+// The commands of `programs`, sorted.
+std::vector<std::string> commands_of(const std::vector<Leftover>& programs) {
+    std::vector<std::string> commands;
+    for (const Leftover& program : programs) commands.push_back(program.command);
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// Whether a child of the process `parent` runs `command` now.
+bool child_runs(long parent, const std::string& command) {
+    for (const ProcessEntry& entry : list_processes())
+        if (entry.parent == parent && process_command(entry.pid) == command) return true;
+    return false;
+}
+
+// Runs a host keeping its state in `folder`, and kills it while its session has started a program
+// in a session of its own (setsid) and one that ignores the hang-up (nohup), both noted.
+void run_host_until_killed(const std::string& folder) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t host = ::fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
         ::close(ready[0]);
-        StateDatabase state(dir / "state", "state.db", "state.json");
+        StateDatabase state(folder, "state.db", "state.json");
         SessionLedger ledger(state);
         const pid_t session = ::fork();
         if (session == 0) {
@@ -176,42 +223,68 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 100 && !process_start_time(session); ++i) ::usleep(10000);
+        eventually([&] { return process_start_time(session).has_value(); });
         ledger.started(session);
-        // Until both programs are noted, as the host's watch would.
-        for (int i = 0; i < 500; ++i) {
+        // Noted only once all three run, so that one pass finds both programs.
+        const bool running = eventually([&] {
+            return child_runs(session, "sleep 61") && child_runs(session, "sleep 62") &&
+                   process_command(session) == "sleep 63";
+        });
+        const bool noted = running && eventually([&] {
             ledger.note_descendants();
-            const Json running = state.get("running");
-            std::string all = running.dump();
-            if (all.find("sleep 61") != std::string::npos && all.find("sleep 62") != std::string::npos) break;
-            ::usleep(10000);
-        }
-        (void)!::write(ready[1], "x", 1);
+            return descendants_noted(state, session);
+        });
+        // A failure recorded in this process would be lost: the test is told instead.
+        (void)!::write(ready[1], noted ? "y" : "n", 1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const bool told = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     ::kill(host, SIGKILL);
     ::waitpid(host, nullptr, 0);
+    ASSERT_TRUE(told) << "the host ended before it was killed";
+    EXPECT_EQ(byte, 'y') << "the session's programs were not all running and noted in time";
+}
+
+// The next start lists all three programs with their commands, and ends them when asked.
+TEST(SessionLedger, AfterAHostIsKilledTheNextStartListsWhatItsSessionsStarted) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_host_until_killed(dir / "state"));
 
     StateDatabase state(dir / "state", "state.db", "state.json");
     SessionLedger next(state);
     const auto listed = next.leftovers();
-    std::vector<std::string> commands;
-    for (const Leftover& program : listed) commands.push_back(program.command);
-    std::sort(commands.begin(), commands.end());
-    EXPECT_EQ(commands, (std::vector<std::string>{"sleep 61", "sleep 62", "sleep 63"}));
+    EXPECT_EQ(commands_of(listed), (std::vector<std::string>{"sleep 61", "sleep 62", "sleep 63"}));
     EXPECT_EQ(next.end_leftovers(), 3);
     for (const Leftover& program : listed) {
-        for (int i = 0; i < 200 && still_running(program.pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(still_running(program.pid)) << program.command;
+        EXPECT_TRUE(eventually([&] { return !still_running(program.pid); })) << program.command;
         ::kill(static_cast<pid_t>(program.pid), SIGKILL);  // should the check above fail
     }
     EXPECT_TRUE(state.get("running").is_null());
+}
+
+// Left running when the user says so, those that moved out of the session's group too, and no
+// later start lists or ends them.
+TEST(SessionLedger, WhatAKilledHostLeftRunsOnWhenTheUserLeavesIt) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_host_until_killed(dir / "state"));
+
+    StateDatabase state(dir / "state", "state.db", "state.json");
+    SessionLedger next(state);
+    const auto listed = next.leftovers();
+    EXPECT_EQ(commands_of(listed), (std::vector<std::string>{"sleep 61", "sleep 62", "sleep 63"}));
+    next.leave_leftovers();
+    EXPECT_TRUE(next.leftovers().empty());
+    SessionLedger later(state);
+    EXPECT_TRUE(later.leftovers().empty());
+    EXPECT_EQ(later.end_leftovers(), 0);
+    for (const Leftover& program : listed) {
+        EXPECT_TRUE(still_running(program.pid)) << program.command;
+        ::kill(static_cast<pid_t>(program.pid), SIGKILL);
+    }
 }
 
 // Where the system gives a session a cgroup of its own, a program it started is found there even
@@ -235,10 +308,7 @@
         ::_exit(127);
     }
     std::uint64_t start = 0;
-    for (int i = 0; i < 100 && !start; ++i) {
-        start = process_start_time(session).value_or(0);
-        if (!start) ::usleep(10000);
-    }
+    EXPECT_TRUE(eventually([&] { return (start = process_start_time(session).value_or(0)) != 0; }));
     state.set("running", Json::array({{{"group", session},
                                        {"start", start},
                                        {"host", {{"pid", 999999999}, {"start", 1}}},
@@ -247,10 +317,10 @@
 
     SessionLedger next(state);
     std::vector<Leftover> listed;
-    for (int i = 0; i < 100 && listed.empty(); ++i) {
+    EXPECT_TRUE(eventually([&] {
         listed = next.leftovers();
-        if (listed.empty()) ::usleep(10000);
-    }
+        return !listed.empty();
+    }));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].command, "sleep 64");
     EXPECT_EQ(next.end_leftovers(), 1);
